The status decoding for a parallel unit is harder to read than it should be. The battery condition comes out of a chained conditional expression in the middle of a run of member assignments, so the meaning of each two-bit value is easy to misread. Make the battery codes and the composition of the status plain at a glance. Every status text must decode exactly as it does today.

After its guard has accepted exactly eight characters of '0' or '1', `statusOf` default-constructs a `ParallelUnitStatus` and fills it one member at a time. Six members are a direct comparison of one character with '1'. The seventh, `Battery`, takes two characters and runs them through three nested conditional operators, held together by hand-made alignment and a comment that explains the last branch. That expression sits between the simple assignments and needs a local of its own, so a reader has to stop there to work out which code gives which `BatteryCondition`.

I want to separate the two jobs. A small helper, `batteryOf`, takes the two battery characters and answers with one early return per known code, falling through to `BatteryCondition::Unknown`. It follows the naming of `statusOf` and sits just above it. With that mapping out of the way, every member has a single short initializer, so `statusOf` can return the whole value as one expression with designated initializers. The program already relies on C++20 through `std::span` and defaulted comparisons, so this asks nothing new of the compiler.

A `switch` is the other obvious form for the mapping, but it does not work on a `std::string_view`. I would first have to turn the two characters into an integer, and the codes would no longer appear as the unit sends them. Moving the conditional chain unchanged into a helper would shorten `statusOf` but leave the awkward part as it is. Designated initializers must follow the declaration order of the struct. `ParallelUnitStatus` declares its members in the same order as the bits arrive, with `Battery` between `ChargingFromSolar` and `LineLost`, so the order comes naturally.

No result should change. Take "10100110": today the controller is ok, line charging is off, solar charging is on, the battery characters "00" give `Normal`, the line is lost, the load is on and the settings are unchanged. The new form reads the same positions and gives the same seven values. For "00011000" the battery characters are "11"; the present chain falls to its last branch and gives `Unknown`, and `batteryOf` reaches its final return with the same answer. A text of seven characters, or one that contains a '2', still stops at the guard and gives none, because that check stays ahead of everything else. The guard also means that `substr(3, 2)` always yields two characters, so `batteryOf` needs no length check.

The signature of `statusOf` stays as it is, so nothing that decodes a whole reply has to change. The slip to watch for is a shifted index or two swapped codes. A test should therefore pin all four battery codes, "11" included, and set each of the other six bits alone to confirm that only its own member becomes true. Such cases hold for the present code as well, which makes them a fair check that the two forms agree.

@@ -65,6 +65,19 @@
     return static_cast<int>(*ParseNumber(text));
 }
 
+// The battery's two status bits, as the unit sends them.
+BatteryCondition batteryOf(std::string_view bits)
+{
+    if (bits == "00")
+        return BatteryCondition::Normal;
+    if (bits == "01")
+        return BatteryCondition::UnderVoltage;
+    if (bits == "10")
+        return BatteryCondition::Disconnected;
+    // "11" is the only two-bit value left.
+    return BatteryCondition::Unknown;
+}
+
 // Field 20, first character bit 7: controller, line charging, solar charging, the battery's
 // two bits, line lost, load on, settings changed.
 std::optional<ParallelUnitStatus> statusOf(std::string_view bits)
@@ -74,20 +87,15 @@
     // settings unchanged.
     if (bits.size() != 8 || !std::all_of(bits.begin(), bits.end(), [](char c) { return c == '0' || c == '1'; }))
         return std::nullopt;
-    ParallelUnitStatus status;
-    status.ChargeControllerOk = bits[0] == '1';
-    status.ChargingFromLine = bits[1] == '1';
-    status.ChargingFromSolar = bits[2] == '1';
-    const std::string_view battery = bits.substr(3, 2);
-    // "11" is the only two-bit value left, and it maps to Unknown.
-    status.Battery = battery == "00"   ? BatteryCondition::Normal
-                     : battery == "01" ? BatteryCondition::UnderVoltage
-                     : battery == "10" ? BatteryCondition::Disconnected
-                                       : BatteryCondition::Unknown;
-    status.LineLost = bits[5] == '1';
-    status.LoadOn = bits[6] == '1';
-    status.SettingsChanged = bits[7] == '1';
-    return status;
+    return ParallelUnitStatus{
+        .ChargeControllerOk = bits[0] == '1',
+        .ChargingFromLine = bits[1] == '1',
+        .ChargingFromSolar = bits[2] == '1',
+        .Battery = batteryOf(bits.substr(3, 2)),
+        .LineLost = bits[5] == '1',
+        .LoadOn = bits[6] == '1',
+        .SettingsChanged = bits[7] == '1',
+    };
 }
 
 } // namespace
